The run launcher's tests only ever make a run while no other rovix.exe is running and the program is still open. What the launcher promises for the other situations is unchecked. Please cover a clicked run while an earlier rovix.exe still runs, both when the user wants a second one and when not, including whether the program is then asked to close. Also cover scheduled and catch-up runs that come due meanwhile, a run whose few-records message is open when the program ends, and a click after the end. A mistake there could start rovix.exe twice or after closing.

The fixture's way of making a run is RunOnce, which clicks the run button and ends the started program straight afterwards. The loop over the close-after-run cases does the same in its own way: after each case it walks through a copy of platform.running and ends everything in it. So when either path clicks the button, no earlier rovix.exe is alive, and nothing there makes the launcher decide between two of them.

That decision is a large part of the launcher's job. Its header says that before a run starts rovix.exe it checks whether one still runs, that a second one may start only for Run Immediately and only if the user wants it, and that a run nobody started by hand gets a notice instead. It also says that after End no run is made any more, and that a run waiting on a message stands aside. If one of these promises broke, the checks here would still pass.

Take the present case "started": the box is checked, the period is "60" and the task is 4242. One click with nothing else running gives one closeRequested. With an earlier rovix.exe alive as task 1001 and the question answered No, the same click must leave platform.running at one program and send no closeRequested, because the run never reached its start. Answered Yes, it must leave two programs running and send the signal once. The present rows cannot express either situation.

I put these two situations into the existing table, because the close request is what that table is about. A separate test would repeat the same settings, spy and clean-up. The new last member is a std::optional<bool> holding the user's answer, and empty means that no earlier rovix.exe runs. It has a default initializer, so the four present rows stay as they are.

Order matters inside the loop. The earlier run has to be made before the QSignalSpy is created, because the box is checked in both new rows and the earlier run asks for the close too. The earlier run also sets nextTaskId to 1001, so the case's own task number is assigned after it. The recorded questions are cleared first, so that each of the two rows counts one question of its own.

Several tests need a rovix.exe that is left alive, so the fixture gets a small helper for it. It switches the prior years off, because the fixture's default asks for them and a run with prior years reads correc.txt. Without that file the run would probably stop before its start, and the test would fail for a reason that has nothing to do with it. The helper takes the task number, so the earlier program and the new one can be told apart and ended separately.

Scheduled and catch-up runs need a test of their own, since they must not ask anybody. I set answerYes to true there on purpose: if the launcher wrongly asked, the answer would let a second rovix.exe start, and both the count of starts and the list of questions would show it. The expected result is still one start, no question and a notice for each kind. I require at least one notice rather than exactly one, because the header promises a notice but no count. Immediate-run requests are left out, as the header does not say clearly on which side they fall.

For the end of the program there are two moments to pin down. The first is End arriving while a message is open. A history of four records makes the seasonal pass show its few-records message, and the fake's onMessage hook calls launcher.End() at that point. Once the message returns, the run must go no further: no start, no cvrt.txt and no close request, even with the close box checked. That the run writes no instruction file follows from AnalysisRun's contract, under which an abandoned run writes nothing more.

The second moment is a click after End. An earlier rovix.exe with task 1001 is still running, and End must log it as left running. I look in the run log for the text that RunningProgramText gives for the start moment and that task, because this is how lines name a rovix.exe that runs on. Building the text through that function keeps the test from copying the wording. The clock does not move in this test, so the reading taken before the click is the run's start.

After that, RunImmediately with answerYes set to true must leave platform.starts at one. Setting the answer to Yes matters here too. With No, a launcher that ignored its ended state would still start nothing, merely because the earlier program runs, and the check would prove little.

I considered comparing whole log lines and the texts of the question and the notice. That would tie these tests to wording that belongs to other parts of the program, and a changed sentence would break them without any change in the launcher's decisions. Counting starts, running programs, questions and signals describes those decisions directly. The single log check is the exception, because the log line is itself what End promises.

The tests rest on the documented contracts of the launcher and the fake platform, so the program itself needs no change. The opening comment should name the new subject, since it lists what the tests cover. The includes gain cstdint and optional for the types used here, as well as the run record and wall time headers, whose functions the new tests call directly. The programs left running in the new tests need no clean-up: the launcher is declared after the platform in the fixture and is therefore destroyed first, and no end handler is called afterwards.

@@ -1,9 +1,12 @@
 // The run launcher alone, on the settings model and a run journal, without the program session:
-// the averages a run's seasonal pass forms come back to it and go to the next run, and a run that
-// made its start asks for the program's close when close-after-execution is checked.
+// the averages a run's seasonal pass forms come back to it and go to the next run, a run that
+// made its start asks for the program's close when close-after-execution is checked, and a run
+// gives way to a rovix.exe that still runs and to the end of the program.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 #include "run/run_journal.h"
 #include "run/run_launcher.h"
 #include "run/run_settings.h"
+#include "runlog/run_record.h"
+#include "schedule/wall_time.h"
 #include "support/correc_lines.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +43,13 @@
             c.dayText = "17";
             c.includePriorYears = true;
         });
+    }
+    // One clicked run whose rovix.exe is left running as `task`; without prior years, so that it
+    // needs no correc.txt.
+    void LeaveRunning(std::int64_t task) {
+        settings.EditControls([](ControlValues& c) { c.includePriorYears = false; });
+        platform.nextTaskId = task;
+        launcher.RunImmediately();
     }
     // One clicked run; the instruction file it wrote.
     std::string RunOnce() {
@@ -70,6 +82,18 @@
     EXPECT_NE(RunOnce(), formed);
 }
 
+TEST_F(RunLauncherTest, ARunWhoseMessageIsOpenWhenTheProgramEndsGoesNoFurther) {
+    Dir::Write("correc.txt", History(4, "0.9"));
+    settings.EditControls([](ControlValues& c) { c.closeAfterRun = true; });
+    platform.onMessage = [&](const std::string&) { launcher.End(); };
+    QSignalSpy close(&launcher, &RunLauncher::closeRequested);
+    launcher.RunImmediately();
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kFewRecordsMessage});
+    EXPECT_TRUE(platform.starts.empty());
+    EXPECT_FALSE(Dir::Exists("cvrt.txt"));
+    EXPECT_EQ(close.size(), 0);
+}
+
 TEST_F(RunLauncherTest, ARunThatMadeItsStartAsksForTheCloseWhenCloseAfterRunIsChecked) {
     const struct {
         const char* what;
@@ -77,11 +101,15 @@
         const char* period;
         std::int64_t task;  // 0: rovix.exe cannot be started
         bool closes;
+        // With an earlier rovix.exe still running: whether the user wants a second one.
+        std::optional<bool> wantsSecond = {};
     } cases[] = {
         {"started", true, "60", 4242, true},
         {"could not start", true, "60", 0, true},
         {"not made", true, "sixty", 4242, false},
         {"box clear", false, "60", 4242, false},
+        {"second one wanted", true, "60", 4242, true, true},
+        {"second one declined", true, "60", 4242, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,15 +118,53 @@
             v.periodText = c.period;
             v.includePriorYears = false;
         });
+        if (c.wantsSecond) {
+            LeaveRunning(1001);
+            platform.questions.clear();
+            platform.answerYes = *c.wantsSecond;
+        }
         platform.nextTaskId = c.task;
         QSignalSpy close(&launcher, &RunLauncher::closeRequested);
         launcher.RunImmediately();
         EXPECT_EQ(close.size(), c.closes ? 1 : 0);
+        if (c.wantsSecond) {
+            EXPECT_EQ(platform.questions.size(), 1u);
+            EXPECT_EQ(platform.running.size(), *c.wantsSecond ? 2u : 1u);
+        }
         for (const auto& running : std::vector(platform.running)) {
             platform.EndProgram(running.task, false, 0);
         }
     }
 }
 
+TEST_F(RunLauncherTest, ADueRunIsNotMadeWhileRovixRunsAndGivesANotice) {
+    LeaveRunning(1001);
+    platform.nextTaskId = 4242;
+    platform.answerYes = true;  // a second one would start, were the user asked
+    const WallTime window = WallTime::FromReading(platform.clock);
+    for (const RunKind kind : {RunKind::Scheduled, RunKind::CatchUp}) {
+        SCOPED_TRACE(RunKindName(kind));
+        QSignalSpy notice(&launcher, &RunLauncher::notice);
+        launcher.Run(kind, window);
+        EXPECT_GE(notice.size(), 1);
+        EXPECT_EQ(platform.starts.size(), 1u);
+    }
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(RunLauncherTest, TheEndLogsARovixLeftRunningAndNoRunIsMadeAfterIt) {
+    const WallTime started = WallTime::FromReading(platform.clock);
+    LeaveRunning(1001);
+    EXPECT_FALSE(launcher.Ended());
+    launcher.End();
+    EXPECT_TRUE(launcher.Ended());
+    const std::string log = Dir::Read(kRunLogFile);
+    EXPECT_NE(log.find(RunningProgramText(started, 1001)), std::string::npos);
+
+    platform.answerYes = true;  // the rovix.exe still running is no reason to start none
+    launcher.RunImmediately();
+    EXPECT_EQ(platform.starts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
